The tests for named struct initialisers reorder just two int fields, so merely reversing the list would satisfy them. Cover a longer reordering, a field whose type differs from its neighbour's, and a missing first or middle field, so that mistakes in matching by name are caught.

The row {b: 2, a: 1} in initialisers names two int fields in swapped order and expects no errors. The array test does the same and expects {b: 3, a: 4} to become 4, 3. A swap of two entries is a weak probe, because sorting by declared field and simply reversing the list give the same result. Since both fields are int, the row would also pass if each value were checked against the type at its position instead of the type of the field it names.

Three fields in rotated order remove the first ambiguity. For {c: 3, a: 1, b: 2} over the fields a, b, c, the expected values are 1, 2, 3. Keeping the text order would give 3, 1, 2, reversing would give 2, 1, 3, and applying the permutation the wrong way round would give 2, 3, 1. A separate test suits this better than a table row, because a row compares only the error texts and cannot look at the rebuilt list. I assert that there are no errors and that the initialiser is a LIST before indexing it.

For the type question a row is enough. With the fields int a and clock c, the text {c: 1.5, a: 1} must give no errors, because a clock may be initialised from a number such as 1.5. If the checker went by position, 1.5 would meet the int field and should give $Invalid_initialiser @ 1.5, so the empty error list pins the lookup by name.

The neighbouring row {1} leaves the last field, b, unset. A completeness test that looked only at the end of the list could pass it by luck. {b: 1} leaves out the first field and {c: 3, a: 1} the middle one, and each should report one $Incomplete_initialiser at the whole brace list, in the same form as {1}. I leave out a mix of named and unnamed entries, because I would still have to check which field an unnamed entry takes after a named one. The checker itself needs no change.

@@ -103,6 +103,11 @@
     {{"int a[2] = { 1, 1.5 }"}, {"$Invalid_initialiser @ 1.5"}},
     {{"struct { int a; int b; } s = {1, 2}"}, {}},
     {{"struct { int a; int b; } s = {b: 2, a: 1}"}, {}},
+    // A value meets the type of the field it names, not of its position, and a missing field is
+    // noticed at the front and in the middle too.
+    {{"struct { int a; clock c; } s = {c: 1.5, a: 1}"}, {}},
+    {{"struct { int a; int b; } s = {b: 1}"}, {"$Incomplete_initialiser @ {b: 1}"}},
+    {{"struct { int a; int b; int c; } s = {c: 3, a: 1}"}, {"$Incomplete_initialiser @ {c: 3, a: 1}"}},
     {{"struct { int a; int b; } s = {1}"}, {"$Incomplete_initialiser @ {1}"}},
     {{"struct { int a; int b; } s = {1, 2, 3}"}, {"$Too_many_elements_in_initialiser @ 3"}},
     {{"struct { int a; int b; } s = {a: 1, a: 2}"},
@@ -136,6 +141,19 @@
     EXPECT_EQ(ps.init[0][0].getValue(), 4);
     EXPECT_EQ(ps.init[0][1].getValue(), 3);
     EXPECT_TRUE(ps.init[0].getType().is(STRUCT));
+}
+
+TEST(DeclaredTypesTest, RotatedStructFieldsEndUpInDeclarationOrder)
+{
+    ModelFixture m;
+    // Two swapped fields look the same sorted or reversed; three rotated ones do not.
+    variable_t& t = m.declare("struct { int a; int b; int c; } t = {c: 3, a: 1, b: 2}");
+    m.check();
+    ASSERT_TRUE(m.errors().empty());
+    ASSERT_EQ(t.init.getKind(), LIST);
+    EXPECT_EQ(t.init[0].getValue(), 1);
+    EXPECT_EQ(t.init[1].getValue(), 2);
+    EXPECT_EQ(t.init[2].getValue(), 3);
 }
 
 TEST(DeclaredTypesTest, RangeOverAnotherTypeStillChecksItsBounds)
